The direct SQLite reader is the yardstick that Hollis is measured against, but part of what it measures is its own bookkeeping. For each row it clears a scratch record, adds up the field offsets again and copies the finished record into the result. It also sends every text through the GBK conversion, even plain ASCII that needs none. Please reduce this overhead so that the direct figure stands closer to SQLite's own cost. The records must stay byte for byte the same, including zeros for NULL and texts cut to whole characters.

ReadWithSqlite exists to show what reading a table costs when nothing stands between the program and the sqlite3 C API. Any work it does beyond stepping the statement and fetching columns is counted as SQLite's cost, and that makes Hollis look better than it is. So the overhead matters here in a way it would not in an ordinary test helper.

The present loop has three kinds of avoidable work per row. It clears the scratch vector record with std::fill, it rebuilds offset by adding each wSize even though the descriptor does not change between rows, and it then copies the whole record with records.insert. Each byte of the result is therefore written at least twice, counting the zeroing.

Texts add a fourth cost. The TW_TYPE_TEXT case always calls PfUtf8ToGbk, which returns a std::string, and then GbkPrefixLength walks the result character by character to find the cut. When a text is plain ASCII, UTF-8 and GBK write it with the same bytes, so the conversion only reproduces its input. Code tables probably hold many such texts, for example codes and short identifiers, although the share still has to be checked against the data.

I resolve the layout once, after the statement is prepared and before the first row. Each selected column gets a small ColumnSlot with its kind, its offset in the packed record and its size, in the same order as the SELECT list. ReadColumn then takes the slot and the start of the record and finds the value's place itself. The offsets are the same running sums as today, because they come from the same fields in the same order.

The scratch record goes away. For each row I extend records by one record size with resize, which gives zero bytes for a vector of char, and decode straight into that tail. This keeps the rule that a NULL leaves zeros, since ReadColumn still returns before touching the value. It also keeps the bytes after a short text at zero. The pointer to the new record has to be taken after resize on each row, because growing the vector can move its storage.

I considered keeping the scratch record and saving only the offset sums, but the clearing and the extra copy would remain. Counting the rows first to reserve the whole result would avoid reallocations, but it would add a second query to the very thing being measured. Resizing row by row relies on the vector's usual geometric growth, as the insertion does today.

For texts, I look only at the leading bytes that could fit, which is the field size minus one. If those bytes are all below 0x80, they are exactly what the converted and cut text would begin with, so they can be copied directly. This holds even when a later part of the value is not ASCII, because that part would be cut away anyway. Any other text still goes through PfUtf8ToGbk and GbkPrefixLength as it does now, so double-byte characters are never split.

Take a table with an integer of 4 bytes and a text field of 8, and a row holding 7 and "ABCDEFGHIJ". Today the loop clears 12 bytes, converts all ten characters, finds a prefix length of 7 and copies "ABCDEFG" to offset 4, after which the 12 bytes are copied into records. With the slots, offsets 0 and 4 are already known, records grows by 12 zero bytes, and the first seven characters go directly to offset 4. The resulting 12 bytes are identical.

With "中文字符" in the same text field, the UTF-8 form is 12 bytes long and starts with 0xE4, so the leading seven bytes are not ASCII. The text is converted to 8 GBK bytes, and GbkPrefixLength stops at 6 because a fourth character would not fit in 7. The field holds three whole characters followed by zeros, both before and after. A value such as "ABCDEFG中" gives "ABCDEFG" either way, but no longer needs the conversion.

The surrounding behaviour has to stay put. The benchmark reads several tables into the same vector, so each row must be appended after whatever is already there, and taking records.size() as the start of the record ensures that. The vector grows only after sqlite3_step has answered SQLITE_ROW, so an error in the middle of a table leaves only the rows read so far, as today. Kinds without a case in the switch still leave their zeros. ReadWithHollis stays untouched, because its record is the buffer that the rowset is bound to.

The existing comparison of both readers over the code tables should pass unchanged, since it compares row counts and the record size is the same. A sharper test would pin the text rules: an ASCII text shorter than, equal to and longer than the room, a double-byte character across the cut, and a NULL after a row that held a value. The opening comment speaks of both readers filling one packed record, so I reword it to say where the direct one puts its rows. std::all_of needs the algorithm header, which I include explicitly.

@@ -1,10 +1,12 @@
-// The two table readers of the benchmarks; both fill the same packed record, row by row.
+// The two table readers of the benchmarks; both give the same packed records, row by row. The direct one decodes
+// each row in its final place, so that its time is SQLite's as nearly as possible.
 #include "TableReaders.h"
 
 #include <ValmoDataBase.h>
 #include <pftext.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +25,23 @@
   return used;
 }
 
+// ASCII is written alike in UTF-8 and GBK.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) { return (unsigned char)ch < 0x80; });
+}
+
+// The text in GBK, cut to the whole characters that fit in limit bytes. Only the leading limit bytes decide whether
+// a conversion is needed: when they are ASCII, whatever follows them is cut away or absent.
+void CopyText(std::string_view utf8, size_t limit, char* value) {
+  std::string_view head = utf8.substr(0, limit);
+  if (IsAscii(head)) {
+    std::memcpy(value, head.data(), head.size());
+    return;
+  }
+  std::string gbk = PfUtf8ToGbk(utf8);
+  std::memcpy(value, gbk.data(), GbkPrefixLength(gbk, limit));
+}
+
 // Names are quoted: the code tables have columns called Desc.
 std::string SelectText(const Tw_Table_Desc& table) {
   std::string sql = "SELECT ";
@@ -36,10 +55,30 @@
   return sql + "\"";
 }
 
-void ReadColumn(sqlite3_stmt* statement, int column, const Tw_Field_Desc& field, char* value) {
+// A selected column: its kind (TW_TYPE_...) and the place of its value in the packed record.
+struct ColumnSlot {
+  WORD kind;
+  size_t offset;
+  size_t size;
+};
+
+// The slots of all selected columns, in the order of SelectText; worked out once per table, not per row.
+std::vector<ColumnSlot> ColumnSlots(const Tw_Table_Desc& table) {
+  std::vector<ColumnSlot> slots;
+  size_t offset = 0;
+  for (int i = 0; i < table.nFieldCount; ++i) {
+    const Tw_Field_Desc& field = table.pFieldDesc[i];
+    slots.push_back({field.wType, offset, field.wSize});
+    offset += field.wSize;
+  }
+  return slots;
+}
+
+void ReadColumn(sqlite3_stmt* statement, int column, const ColumnSlot& slot, char* record) {
   if (sqlite3_column_type(statement, column) == SQLITE_NULL)
     return;  // the record keeps its zeros, as a NULL read through a binding without statuses does
-  switch (field.wType) {
+  char* value = record + slot.offset;
+  switch (slot.kind) {
     case TW_TYPE_INTEGER: {
       int32_t number = sqlite3_column_int(statement, column);
       std::memcpy(value, &number, sizeof(number));
@@ -52,8 +91,7 @@
     }
     case TW_TYPE_TEXT: {
       const char* utf8 = (const char*)sqlite3_column_text(statement, column);
-      std::string gbk = PfUtf8ToGbk(std::string_view(utf8, (size_t)sqlite3_column_bytes(statement, column)));
-      std::memcpy(value, gbk.data(), GbkPrefixLength(gbk, (size_t)field.wSize - 1));
+      CopyText(std::string_view(utf8, (size_t)sqlite3_column_bytes(statement, column)), slot.size - 1, value);
       break;
     }
     default:
@@ -82,16 +120,14 @@
 bool ReadWithSqlite(sqlite3* db, const Tw_Table_Desc& table, std::vector<char>& records) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, SelectText(table).c_str(), -1, &statement, nullptr) != SQLITE_OK) return false;
-  std::vector<char> record(RecordSize(table), 0);
+  const std::vector<ColumnSlot> slots = ColumnSlots(table);
+  const size_t recordSize = RecordSize(table);
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    std::fill(record.begin(), record.end(), 0);
-    size_t offset = 0;
-    for (int i = 0; i < table.nFieldCount; ++i) {
-      ReadColumn(statement, i, table.pFieldDesc[i], record.data() + offset);
-      offset += table.pFieldDesc[i].wSize;
-    }
-    records.insert(records.end(), record.begin(), record.end());
+    const size_t start = records.size();
+    records.resize(start + recordSize);  // the new record starts as zeros
+    char* record = records.data() + start;
+    for (size_t i = 0; i < slots.size(); ++i) ReadColumn(statement, (int)i, slots[i], record);
   }
   sqlite3_finalize(statement);
   return rc == SQLITE_DONE;
